When a band's row count is not a multiple of mr, gemm_rows puts the whole remainder into one last tile, which can be as thin as a single row. Such a tile has few independent fused multiply-add chains, so it takes far more time per row than a full one, and it is repeated for every strip and every k block. Divide the rows so that a band of more than mr rows no longer ends in a sliver, without using more tiles than today. The C prefetch must match the new division, and results must stay bit-identical.

The inner loop of gemm_rows steps through the band in strides of mr and hands the kernel std::min(mr, rows - i) rows. Every group is therefore full except the last, which takes whatever remains. With mr = 6 as an example, a band of 13 rows is computed as 6, 6 and 1, and a band of 7 rows as 6 and 1. Bands with such a remainder are ordinary: gemm.cpp passes std::min(kBandRows, m - r) rows, so the last band of a product has whatever row count the matrix leaves.

The thin tile is expensive because of how the kernel is specified. Each element of C is one chain of fused multiply-adds in ascending p, so within one chain each operation waits for the previous one. The processor stays busy only if enough independent chains run side by side, and their number is the tile's rows times its vector registers per row. A one-row tile has very few, so it probably spends most of its time waiting on latency and takes nearly as long as a tile of three or four rows. That cost comes back for each strip of B and each k block.

I want to keep full groups as long as possible and split only the end. While at least 2 * mr rows are left, the next group has mr rows. When the number left lies strictly between mr and 2 * mr, the next group takes half of it, rounded up, and the following group takes the rest. When mr or fewer are left, they form the final group. With mr = 6, 13 rows become 6, 4 and 3 instead of 6, 6 and 1, and 7 rows become 4 and 3 instead of 6 and 1. In both cases the tile count is the same as before, three and two, so there are no additional kernel calls and no additional loads and stores of C tiles.

Spreading the remainder over all groups would also avoid the sliver, but it would make many tiles slightly less than full for no further gain, so I confine the change to the last two groups. I leave the columns alone. The strips of B are laid out nr apart, and in packed form that layout is fixed before gemm_rows runs, so a different column division would not match the panels. Rows have no such tie: the tile reads A from a_slice + i * a_stride, which is valid for any starting row, whether the slice is in place or copied to a_scratch.

The prefetch has to follow the same division. prefetch_next_c_tile currently assumes that the next group starts at i + kernels.mr and works out its height with std::min. If only the loop changed, a band of 7 rows would be in its second group at row 4 while the prefetch took row 6 as the start. I therefore pass the current group's size in, and let row_group give the height of the next tile, including the first tile of the next strip after the wrap to row 0.

The edge cases are simple. A band of at most mr rows is still one tile, and an exact multiple of mr still gives only full tiles, since 12 rows left at mr = 6 yield 6 and then 6. The halved size never exceeds mr, because at most 2 * mr - 1 rows are left there. It is never zero either, so the loop always advances. The results keep their bits, because the kernel contract says a product split over rows matches the plain loop on every tier.

Since row_group is local to this file, I pin its division with static_assert on the full, split and short cases. A runtime test should compare gemm_rows with the plain fused loop, bit for bit, for row counts from 1 to a little over 2 * mr, with several strips and more than one k block. What still has to be checked by measurement is that each tier's kernel handles the middle heights, such as three and four rows, as well as the chain count suggests.

@@ -6,16 +6,32 @@
 namespace fyrel {
 namespace {
 
+// Rows of the next tile when `left` rows of the band remain: mr, except that
+// the last two groups share a remainder evenly (7 rows at mr = 6 go 4 + 3, not
+// 6 + 1). A tile of one or two rows has too few independent fused chains to
+// cover the multiply-add latency, so its rows cost far more than those of a
+// half-full tile. The number of groups is still rows / mr rounded up.
+constexpr std::size_t row_group(std::size_t left, std::size_t mr) noexcept {
+  if (left <= mr) return left;
+  if (left >= 2 * mr) return mr;
+  return (left + 1) / 2;
+}
+
+static_assert(row_group(13, 6) == 6 && row_group(12, 6) == 6 && row_group(6, 6) == 6, "full groups stay full");
+static_assert(row_group(7, 6) == 4 && row_group(3, 6) == 3, "a thin remainder is shared by two groups");
+static_assert(row_group(11, 6) == 6 && row_group(5, 6) == 5, "no group exceeds mr");
+static_assert(row_group(1, 6) == 1, "a band of at most mr rows is one group");
+
 // Asks for the C tile after (i, j) (next row group, or the first of the next
 // strip) while this one computes: a tile loads its C at the start and every
 // fused chain waits for it, which measured 5 % of the run time from L2/L3.
 template <class T>
 void prefetch_next_c_tile(const GemmKernels<T>& kernels, const T* c, std::size_t ldc, std::size_t rows,
-                          std::size_t n, std::size_t i, std::size_t j) noexcept {
-  std::size_t next_i = i + kernels.mr, next_j = j;
+                          std::size_t n, std::size_t i, std::size_t group, std::size_t j) noexcept {
+  std::size_t next_i = i + group, next_j = j;  // `group`: rows of the tile at (i, j)
   if (next_i >= rows) next_i = 0, next_j = j + kernels.nr;
   if (next_j >= n) return;
-  const std::size_t tile_rows = std::min(kernels.mr, rows - next_i);
+  const std::size_t tile_rows = row_group(rows - next_i, kernels.mr);
   const std::size_t tile_bytes = std::min(kernels.nr, n - next_j) * sizeof(T);
   for (std::size_t r = 0; r < tile_rows; ++r) {
     const char* row = reinterpret_cast<const char*>(c + (next_i + r) * ldc + next_j);
@@ -46,10 +62,13 @@
     for (std::size_t j = 0, s = 0; j < n; j += nr, ++s) {
       const std::size_t cols = std::min(nr, n - j);
       const T* strip = b.strip(p0, depth, s);
-      for (std::size_t i = 0; i < rows; i += mr) {
-        prefetch_next_c_tile(kernels, c, ldc, rows, n, i, j);
-        kernels.tile(depth, a_slice + i * a_stride, a_stride, strip, b.row_stride, c + i * ldc + j, ldc,
-                     std::min(mr, rows - i), cols);
+      // Any division into groups of at most mr rows gives the same bits; the
+      // prefetch must walk the same groups as the tiles.
+      for (std::size_t i = 0, group = 0; i < rows; i += group) {
+        group = row_group(rows - i, mr);
+        prefetch_next_c_tile(kernels, c, ldc, rows, n, i, group, j);
+        kernels.tile(depth, a_slice + i * a_stride, a_stride, strip, b.row_stride, c + i * ldc + j, ldc, group,
+                     cols);
       }
     }
   }
